The band view's noise floor has no test. No case checks that `band_noise_floor` reads the median of the bins in the span, that it follows the level of real noise through the analysis, or that a strong tone leaves it where it was. The place of the floor within the range that `band_levels` returns is pinned only for one set of values. The waterfall's range is set from this floor, so a wrong reading would make the display too dark or washed out with every test still passing. Please cover these cases, including silence, without loosening any existing check.

The tests cover steady tones, resolution, line rate, averaging, the span and the colours, but none of them calls `band_noise_floor`. That function links the analysis to the display: `band_span.h` describes it as the median of a line's bins over the span, and `band_levels` takes a noise floor as its first argument. If it read a mean, a minimum or the wrong bins, nothing here would fail.

The helper `run` already has most of what a noise test needs. Its signature takes `noise_rms` with a default of 0.0 and a `seed` with a default of 1, yet no test passes either of them. The option to feed white noise through the analysis exists without a single check resting on it. I want to use it as it stands rather than write a second noise generator.

The first question is what level the noise should read. A comparison between two runs would show that the floor moves, but not that it is right. The analysis uses a Hann window of `kBandWindow` samples, and a full-scale sine reads 0 dBFS, so the mean power of a noise bin can be calculated. The window sums to half its length and its squares sum to three eighths of it, which gives 6 / `kBandWindow` times the squared ratio of the rms to full scale.

I put that in a small function, `noise_dbfs`, just above `run`. For an rms of 300 on the 16-bit scale it gives about -28.3 dB from the window and about -40.8 dB from the amplitude, so about -69.1 dBFS. For an rms of 30 it gives about -89.1 dBFS, and for 3000 about -49.1 dBFS. The rounding of samples to whole numbers inside the helper adds a variance of about one twelfth, which is negligible even beside an rms of 30.

A median is not a mean, and this matters for the tolerance. In a single unaveraged line, the power of a noise bin is roughly exponentially distributed, and its median lies about 1.6 dB below its mean. Averaging narrows that distribution and brings the two together. I therefore use a time constant of one second and six seconds of input, which also leaves the quiet start of the run with a negligible share of the average. The remaining bias should be a few tenths of a decibel at most.

The tolerance for the calculated level is 1.5 dB. The narrowest span, 500 Hz, holds about 400 bins, but neighbouring bins are correlated because the window is zero-padded, so the median rests on fewer independent values than that. I estimate its scatter at a fraction of a decibel, well inside the tolerance. The wider spans scatter less. The levels tested lie 20 dB apart, so 1.5 dB still separates them clearly.

The tone case compares two runs with the same noise. Since `run` seeds its generator afresh on each call, the default seed gives both runs the same noise samples, and the only difference is a tone at 700 Hz and -20 dBFS. The tone raises the bins around it, but they are a small share of the 500 Hz span, so the floor should move by less than 1 dB. The same test checks that the peak still reads within 0.5 dB of -20, so the floor cannot pass merely because the tone is absent.

The runs alone cannot prove that the function is a median, because a trimmed mean could come close. Lines built by hand settle that. With every bin at -90 the answer is -90. With every third bin raised to -10 it must still be -90, and with two thirds of the bins raised it must become -10. A mean fails both mixed cases, a minimum fails the last one, and a maximum fails the first mixed one.

I avoid lines where half the bins hold one level and half another. The header says median but does not say which value an even number of bins gives, whether the lower, the upper or their average. It also does not say whether a bin exactly on the span's edge counts. A test should not decide those questions by accident, so the mixed lines use clear majorities.

A sloping line checks which bins are used. With a slope of 0.01 dB per bin starting from -60, the span centred on 600 Hz has its middle at bin 480, because the bins lie 1.25 Hz apart, so the expected floor is -55.2. A tolerance of 0.03 dB allows for three bins of difference at the edges. A falling slope expects -64.8 at the same place, which shows that the order of the levels does not matter. Centres at 0 and 5120 Hz exercise the spans that `band_span` shifts back into the band, and I take the middle from the span's own limits for that reason.

One more built line keeps only the span at 1000 Hz quiet, at -100, and puts everything else at -30. The quiet span must read -100 in spite of the loud bins on both sides. A span at 3000 Hz and the whole band must both read -30. This is the case a user meets when zooming in on a quiet stretch beside a busy one, and it fails at once if the function ignores its span argument.

For the display side, the present check with a floor of -100, a range of 60 and an offset of 5 expects a bottom of -101. That pins one point of the arithmetic, but it does not state the rule. With no offset, `fraction` of the floor itself must be 0.1 at any range, and I check three ranges against three floors. At a range of 40, an offset of 3 puts the floor at 1/40 of the way up, and an offset of -3 puts it at 7/40. The directions are therefore checked as well.

Two existing tests can carry a short extra check. After a second of silence the test already expects bin 400 to equal `kBandFloorDb`, and the noise floor over a span should equal it too. In the test with tones at 700 and 707.5 Hz, the narrow span contains two strong peaks and otherwise only rounding noise and window leakage, so its floor must stay below -100. I estimate the real value to be well under that, and the bound only needs to show that the peaks do not lift it.

None of this needs a new include or a change to the code under test, since `band_noise_floor` is declared in a header that the tests already use. The signature of `run` and its defaults stay as they are, so its existing calls feed the same samples. The comment at the top lists what is covered, so it should name the noise floor and the levels set from it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band view's analysis on real FFTW: levels of steady tones, resolution,
-// lines a second, averaging; the span and the columns it makes; the sample
-// hand-over from the audio thread.
+// lines a second, averaging; the span and the columns it makes; the noise
+// floor and the levels set from it; the sample hand-over from the audio thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
     double hz;
     double dbfs;
 };
+
+// The mean level in dBFS of a bin under white noise of this rms (16-bit
+// scale): the Hann window sums to half its length, its squares to three
+// eighths of it, and a full-scale sine reads 0.
+double noise_dbfs(double rms) {
+    return 10.0 * std::log10(6.0 / kBandWindow) + 20.0 * std::log10(rms / 32768.0);
+}
 
 // seconds of the tones (and white noise of noise_rms) through the analysis;
 // returns the lines made.
@@ -90,6 +97,8 @@
     const int32_t x1 = hz_column(span, 1000, 707.5);
     const float between = *std::min_element(col.begin() + x0, col.begin() + x1);
     EXPECT_GT(std::min(col[x0], col[x1]) - between, 3.0f);
+    // The two peaks do not lift the noise floor.
+    EXPECT_LT(band_noise_floor(a->latest(), span), -100.0f);
 }
 
 // 40 lines a second, whatever size the pieces of input come in.
@@ -136,6 +145,42 @@
     auto a = std::make_unique<BandAnalysis>();
     run(*a, {}, 1.0);
     EXPECT_EQ(a->latest()[400], kBandFloorDb);
+    EXPECT_EQ(band_noise_floor(a->latest(), band_span(600, kBandMinSpanHz)), kBandFloorDb);
+}
+
+// The line after six seconds of the tones in noise, averaged over a second so
+// that the median of the noise bins comes close to their mean.
+std::vector<float> averaged_line(const std::vector<Tone>& tones, double noise_rms) {
+    auto a = std::make_unique<BandAnalysis>();
+    a->set_time_constant(1.0);
+    run(*a, tones, 6.0, noise_rms);
+    return std::vector<float>(a->latest(), a->latest() + kBandBins);
+}
+
+// White noise reads its calculated level, wherever the span lies and however
+// wide it is.
+TEST(BandNoiseFloor, FollowsTheNoise) {
+    for (const double rms : {30.0, 300.0, 3000.0}) {
+        const std::vector<float> line = averaged_line({}, rms);
+        for (const double centre : {600.0, 2560.0, 4500.0}) {
+            for (const int32_t width : {kBandMinSpanHz, 2000, kBandMaxSpanHz}) {
+                EXPECT_NEAR(band_noise_floor(line.data(), band_span(centre, width)), noise_dbfs(rms), 1.5)
+                    << "rms " << rms << ", " << width << " Hz at " << centre;
+            }
+        }
+    }
+}
+
+// A strong tone in the same noise shows its level and leaves the floor alone,
+// even at the narrowest span.
+TEST(BandNoiseFloor, StaysPutUnderATone) {
+    const std::vector<float> plain = averaged_line({}, 300.0);
+    const std::vector<float> with_tone = averaged_line({Tone{700.0, -20.0}}, 300.0);
+    const BandSpan span = band_span(700.0, kBandMinSpanHz);
+    EXPECT_NEAR(band_noise_floor(with_tone.data(), span), band_noise_floor(plain.data(), span), 1.0);
+    std::vector<float> col(300);
+    band_columns(with_tone.data(), span, 300, col.data());
+    EXPECT_NEAR(*std::max_element(col.begin(), col.end()), -20.0, 0.5);
 }
 
 TEST(BandSpan, CentredAndKeptWithinTheBand) {
@@ -152,6 +197,41 @@
     }
     const BandSpan s = band_span(600, 500);
     for (const double hz : {350.0, 600.0, 849.9}) EXPECT_NEAR(column_hz(s, 800, hz_column(s, 800, hz)), hz, 500.0 / 800);
+}
+
+// Peaks in a third of the bins leave the median alone; peaks in two thirds of
+// them are the median.
+TEST(BandNoiseFloor, IsTheMedianOfTheBins) {
+    const BandSpan span = band_span(600, kBandMinSpanHz);
+    std::vector<float> line(kBandBins, -90.0f);
+    EXPECT_FLOAT_EQ(band_noise_floor(line.data(), span), -90.0f);
+    for (int32_t i = 0; i < kBandBins; i += 3) line[i] = -10.0f;
+    EXPECT_FLOAT_EQ(band_noise_floor(line.data(), span), -90.0f);
+    for (int32_t i = 1; i < kBandBins; i += 3) line[i] = -10.0f;
+    EXPECT_FLOAT_EQ(band_noise_floor(line.data(), span), -10.0f);
+
+    // On a slope, rising or falling, it is the level at the middle of the span.
+    for (const float slope : {0.01f, -0.01f}) {
+        for (int32_t i = 0; i < kBandBins; ++i) line[i] = -60.0f + slope * static_cast<float>(i);
+        for (const double centre : {0.0, 600.0, 2560.0, 5120.0}) {
+            const BandSpan s = band_span(centre, kBandMinSpanHz);
+            const double middle = (s.lo_hz + s.hi_hz) / 2.0 / kBandBinHz;
+            EXPECT_NEAR(band_noise_floor(line.data(), s), -60.0 + slope * middle, 0.03) << centre << " " << slope;
+        }
+    }
+}
+
+// Bins outside the span do not count, however loud they are.
+TEST(BandNoiseFloor, LeavesOutWhatLiesOutsideTheSpan) {
+    const BandSpan quiet = band_span(1000, kBandMinSpanHz);
+    std::vector<float> line(kBandBins, -30.0f);
+    for (int32_t i = 0; i < kBandBins; ++i) {
+        const double hz = i * kBandBinHz;
+        if (hz >= quiet.lo_hz && hz <= quiet.hi_hz) line[i] = -100.0f;
+    }
+    EXPECT_FLOAT_EQ(band_noise_floor(line.data(), quiet), -100.0f);
+    EXPECT_FLOAT_EQ(band_noise_floor(line.data(), band_span(3000, kBandMinSpanHz)), -30.0f);
+    EXPECT_FLOAT_EQ(band_noise_floor(line.data(), band_span(1000, kBandMaxSpanHz)), -30.0f);
 }
 
 TEST(BandLevels, FloorSitsATenthUpAndColoursRise) {
@@ -173,6 +253,19 @@
     EXPECT_LT(brightness(waterfall_colour(l, low, 2.0f)), brightness(waterfall_colour(l, low, 1.0f)));
 }
 
+// Without an offset the floor is a tenth of the way up at any range; a
+// positive offset raises the bottom, so the floor sinks, a negative one lifts it.
+TEST(BandLevels, FloorKeepsItsPlaceAtAnyRange) {
+    for (const float range : {40.0f, 60.0f, 90.0f}) {
+        for (const float db : {-130.0f, -100.0f, -60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << db << ", range " << range);
+            EXPECT_NEAR(band_levels(db, range, 0.0f).fraction(db), 0.1f, 1e-4f);
+            EXPECT_LT(band_levels(db, range, 3.0f).fraction(db), 0.09f);
+            EXPECT_GT(band_levels(db, range, -3.0f).fraction(db), 0.11f);
+        }
+    }
+}
+
 // The ring hands samples over in order across threads and drops, counting,
 // what does not fit rather than waiting.
 TEST(SampleRing, HandsOverInOrderAndDropsWhenFull) {
